Pressing or releasing near the top or left edge of the main window can put some members of a control group or pair partly or wholly outside it, because they are laid out above or to the left of the pointer. Such controls are hard or impossible to grab, yet they count as placed. The whole arrangement should shift just enough for their top and left edges to stay inside, with its spacing kept.

placeAll() walks the rows of one kind, asks each guard and calls place() with the raw event point x, y. A row carries its own dx and dy, and place() probably adds them to that point. Some offsets are negative: the upper two page labels have dy -19, and one member of the "nextforlabel" pair has dx -75. Nothing in placeAll() compares the point with those offsets, so a point close to the top or left edge gives such a member a negative coordinate. The member is then cut off or hidden, and since the final geometry is probably written to the project too, it likely comes back there after a reload.

Take the page labels with a press at x 100, y 10. Today the upper labels get top 10 - 19 = -9 and the lower ones top 10. With the new lines layoutPoint() finds a smallest dy of -19 and raises y to 19, so the upper labels stand at 0 and the lower ones at 19. The 19 pixels between the rows are kept. Likewise, when both members of "nextforlabel" are free, a release at x 20 puts the left one at -55 today; afterwards the point becomes 75 and the pair stands at 0 and 75.

I could clamp each control separately inside place(), but then the upper page labels would stop at 0 while the lower ones stayed at 10, and the labels would overlap. The correction has to belong to the arrangement, so I settle one point before the first member is placed and use it for every member. Changing the offsets in the tables is no answer either, because it would move the arrangement for ordinary presses in the middle of the window.

The smallest offset is taken from the rows whose guards allow them. If the left member of a pair already stands and its guard refuses it, its dx must not push its partner away from the pointer. This means the guards are asked once for the point and again in the placing loop. That is safe because each guard looks at its own section or control, so placing one member does not change the answer for another. A kind without a negative offset keeps the event point exactly, even if that point is itself negative, as a release outside the window can probably make it. The shift only goes right or down, and the right and bottom edges are not considered.

A test should pin the page labels at y 10, with tops 0 and 19, and a press well inside the window, such as y 200, where the point must not move. It should also cover a pair with its left member already shown, where the remaining one lands at the pointer, and a single control released at a negative point, which must stay where it goes today.

@@ -284,6 +284,25 @@
   return rows;
 }
 
+// The point a group or pair is laid out from: the event point, moved right or down just as far as
+// the members with a negative offset need to keep their left and top edges inside the window. The
+// upper two page labels have dy -19, so a press at y 10 gives 19: they stand at 0 and the lower
+// two at 19. One point for all members keeps their distances.
+QPoint layoutPoint(TForm3& form, const std::vector<Row>& rows, const QString& kind, int x, int y) {
+  int minDx = 0, minDy = 0;
+  // A member its guard refuses is not placed, so it must not push its partner away: with the left
+  // "nextforlabel" (dx -75) already shown, the right one still goes to the event point.
+  for (const Row& r : rows)
+    if (r.kind == kind && (!r.guard || r.guard(form))) {
+      minDx = qMin(minDx, r.dx);
+      minDy = qMin(minDy, r.dy);
+    }
+  // Without a negative offset the event point stays as it is, even one outside the window.
+  if (minDx < 0) x = qMax(x, -minDx);
+  if (minDy < 0) y = qMax(y, -minDy);
+  return QPoint(x, y);
+}
+
 bool backupTaken = false;
 
 }  // namespace
@@ -366,8 +385,11 @@
 // next. With SpeedButton43 already shown, "next" at x 100 places just SpeedButton44, at 183.
 void placeAll(TForm3& form, const std::vector<Row>& rows, const QString& kind, int x, int y) {
   if (kind.isEmpty()) return;
+  // Settled before the first member is placed: afterwards the guards refuse the members that
+  // already stand, and the rest would be laid out from another point.
+  const QPoint at = layoutPoint(form, rows, kind, x, y);
   for (const Row& r : rows)
-    if (r.kind == kind && (!r.guard || r.guard(form))) place(form, r, x, y);
+    if (r.kind == kind && (!r.guard || r.guard(form))) place(form, r, at.x(), at.y());
 }
 
 void beginGesture() { backupTaken = false; }
